Page scripts have `console.log`, `info`, `debug`, `warn` and `error`, but calling `console.assert` raises a TypeError, even when the condition holds. Add `console.assert(condition, message)`. It should be silent when the condition is true. Otherwise it should report the text "Assertion failed", followed by the message if one is passed, the way `console.error` reports its text. Scripts that use assertions can then run unchanged.

The page's `console` starts as an empty object from `ctx.makeObject()`, and a loop over five names fills it: log, info, debug, warn and error. Nothing installs `assert`, so `console.assert` is undefined in script and calling it raises a TypeError. The condition does not matter: `console.assert(true, "x")` fails just as `console.assert(false, "x")` does, and the statements after it do not run unless the script catches the exception. A script that carries harmless assertions is therefore broken by them.

I can't simply add "assert" to the list of names. Each function made by the loop takes its first argument as the content and always reports it, so `console.assert(true, "x")` would post the content "true" under the name "assert". An assertion has to test its first argument and take its text from the second, so it needs a closure of its own. What it shares with the other five is the reporting: building the name and content, posting `receivedLogNotification`, and writing the log line. I move that part into a file-local helper, `reportConsole`, that both closures call, so the two cannot drift apart. The loop's functions still pass the same name and content through the same steps.

A failed assertion is reported under the name "error". Observers of the notification already receive that name, whereas one that sorts entries by the five existing names would probably not know "assert". The consequence is that the log line begins with `console.error`, and the words "Assertion failed" in the content are what tell it apart from a direct `console.error` call.

With the new function, `console.assert(1 > 2, "width missing")` posts the name "error" with the content "Assertion failed: width missing", and when logging is on the line reads `console.error`, a line break, then that content. `console.assert(true, "x")` returns undefined and posts nothing. The condition follows the script's own truth conversion, so 0 and an empty string fail. A call without arguments has an undefined condition, so it also fails, with the plain content "Assertion failed". The message is converted to text only after a failure, which means an object's `toString` does not run for an assertion that holds. Only one message value is shown, matching the existing functions, which use a single argument; in `console.assert(false, "a", "b")` the "b" is left out.

A test should observe `receivedLogNotification` and check that a true condition posts nothing, that a false one posts exactly one entry with the name and content above, and that the no-argument and no-message forms give the bare text. It should also check that a statement after the assertion still runs, and that `console.warn("a")` still arrives as "warn" with "a", since its reporting now goes through the helper. No declaration elsewhere has to change, because the helper is local to this file. The one other visible effect is that a script that checks whether `console.assert` exists will now find it.

@@ -105,6 +105,17 @@
     // Masking needs the structured value, so it comes before dump(); the cut works on the finished
     // text and comes last.
     return value ? XQCallLog::shownText(XQCallLog::redacted(*value).dump()) : std::string("(null)");
+}
+
+// Hands what a console function was given to the observers and to the log.
+void reportConsole(const std::string& function, const std::string& content)
+{
+    base::Value info = { { "name", function }, { "content", content } };
+    // Posted whether logging is on or off; only the line below depends on the switch.
+    // Observers get the same name and content both as the object and as the info.
+    base::NotificationCenter::defaultCenter().post(
+        QNTCoreBridge::receivedLogNotification, std::make_shared<base::Value>(info), info);
+    logLine([&] { return "console." + function + "\n" + content; });
 }
 
 } // namespace
@@ -185,6 +196,20 @@
     m_bridge = js::ProtectedValue(hooks);
 
     js::ValueRef console = ctx.makeObject();
+    // Silent while the condition holds. A failure is reported as console.error reports its text,
+    // under a name that observers already receive.
+    console.setFunction("assert",
+        [](js::Context&, const std::vector<js::ValueRef>& args, const js::ValueRef&) -> js::ValueRef {
+            // A missing condition is undefined and so counts as failed.
+            if (argument(args, 0).toBoolean())
+                return {};
+            std::string content = "Assertion failed";
+            // One message value, as the other console functions show one argument.
+            if (args.size() > 1)
+                content += ": " + textArgument(args, 1);
+            reportConsole("error", content);
+            return {};
+        });
     for (const char* name : { "log", "info", "debug", "warn", "error" }) {
         // Each closure owns a copy of its function name, which it needs when script calls it long
         // after this loop.
@@ -194,12 +219,7 @@
                 js::Context&, const std::vector<js::ValueRef>& args, const js::ValueRef&) -> js::ValueRef {
                 // One argument, in the script's string conversion: a missing one reads "undefined".
                 std::string content = textArgument(args, 0);
-                base::Value info = { { "name", function }, { "content", content } };
-                // Posted whether logging is on or off; only the line below depends on the switch.
-                // Observers get the same name and content both as the object and as the info.
-                base::NotificationCenter::defaultCenter().post(
-                    receivedLogNotification, std::make_shared<base::Value>(info), info);
-                logLine([&] { return "console." + function + "\n" + content; });
+                reportConsole(function, content);
                 return {};
             });
     }
